The dialog remembers the folders of its file choosers between runs, but not the files themselves. Someone who goes back and forth between a few projects has to find each one again in the file chooser every time. I want each path field (project, material and output file) to offer the files last chosen or dropped there, latest first, and to keep that list between runs. It should be reachable by right-clicking the field or its browse button. Picking a file should act like dropping it on the field, and the list can be cleared. The field's usual edit menu stays available.

Today a path reaches a field in two ways besides typing. `ChooseFile` returns what the file chooser gave, and `PutPath` takes a path and hands it to `SetItemText`. Both convert the path to native separators and then let go of it. `Settings()` already gives the window a store that survives between runs, and its comment says that it holds the chooser folders. A list of files therefore needs no new storage mechanism, only a key per field.

The cost of the gap shows when somebody alternates between projects in different folders. A remembered folder helps with the next file in the same place, but not with a return to an earlier one. Each switch means another walk through the file chooser, although the program was given that exact path before.

I record a path at the two points where it is known to be whole: at the end of `ChooseFile`, after the check for a cancelled choice, and in `PutPath`. I do not record in the field's change notification, because that probably runs for each keystroke and would fill the list with half-typed paths. A cancelled choice still returns `std::nullopt` before anything is stored, and `PutPath` still ignores an empty path.

The handler class could own the list through `Setting` and `StoreSetting`, but those carry a single text per key. A list would need a separator that cannot occur in a path, plus code to split and join it. `QSettings` stores a `QStringList` directly, and the list only serves the menus, which are the window's business. File-local helpers next to `Settings()` are enough, and the view interface stays as it is.

The key is `RecentFiles/` followed by the numeric control id, so the project field uses `RecentFiles/1000` and the material field `RecentFiles/1010`. These ids are the fixed dialog ids of the controls, so they are stable enough for saved data. Separate keys keep an output file from turning up among the projects. The handler's own keys are most likely named after folders, but it should be checked that none of them starts with `RecentFiles`.

`RememberFile` puts the new path first and copies the older entries behind it, leaving out an equal one. If the stored list is A, B, C and the user picks C, the next menu shows C, A, B. Under the present code no file path is stored in that case. With nine entries and a tenth new file, the combined list has ten entries and is cut back to nine, so the oldest one goes. I chose nine because each entry can then have a single digit as its mnemonic.

Equality depends on the platform. On Windows two spellings that differ only in case name the same file, so the comparison ignores case there. Elsewhere it is case-sensitive, since `Coil.cst` and `coil.cst` can be two files. Both recording points store the native notation, so a slash against a backslash cannot produce a duplicate either.

For the menu, the obvious candidate is a drop-down arrow on the browse button. That could widen the button and disturb the layout, and the buttons take no focus, so keyboard users would gain nothing from it. A context menu changes no geometry. On the field, the keyboard's menu key opens it as well, which suits the existing idea that keys on the field stand in for the button.

A custom context menu on a `QLineEdit` replaces the built-in one, which would take away Undo, Copy and Paste. I therefore start from `createStandardContextMenu()` and insert a "Recent files" submenu and a separator above its first action. The menu deletes itself on closing, so repeated right-clicks do not pile up children of the field. The browse button has no menu worth preserving, so its right-click shows the list directly, and its left-click still goes to `OnBrowse`.

The entry text needs some care, because an ampersand in a menu text marks a mnemonic. For `/data/R&D/coil.cst` as the first entry, the action text becomes `&1 coil.cst  (/data/R&&D)`, which displays as the number, the file name and the folder with its ampersand intact. The name and the folder are shortened separately, so a deep folder never hides the file name. The tip of the entry carries the whole path.

Picking an entry calls `PutPath`, the same route a path handed to the window takes today. The field's change handling therefore runs in the same way, even when the text is already that path, and the entry moves to the front. I do not test whether listed files still exist while building the menu, because a lookup on an unreachable network drive could freeze the window on a right-click. A vanished project stays listed, and picking it should produce whatever status the dialog gives for a typed path that cannot be opened.

The output field deserves a thought, because the save chooser normally asks before an existing file is reused and the recent list does not. Going back to an earlier output is usually meant to replace it, and typing the path raises no question either. While an export runs, `EnableItem` disables a path field together with its browse button, and Qt gives disabled widgets no context menu. The list therefore cannot change an input in the middle of an export.

An empty list shows a disabled "No recent files" entry instead of an empty popup. Otherwise a "Clear list" entry removes that field's key only. I leave the field's tip as it is, since it describes the chooser keys and remains true. In `ConnectChoosers` the control is cast to `QLineEdit`, because the standard menu is a member of that class; the objects behind these three ids are line edits.

A test should point the settings at a temporary location, hand a window two project paths and check that the menu of a second window lists them latest first. It should also cover picking the older entry, which must set the field's text and move that entry to the top. Other cases worth pinning down are a tenth file pushing out the oldest, a cancelled chooser leaving the list alone, lists that stay separate per field, and the escaped ampersand. A last check is that the field's menu still contains the standard edit actions.

@@ -7,9 +7,13 @@
 #include "tool_tip.h"
 #include "ui_brenwick_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,8 +21,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace brenwick {
@@ -28,8 +34,106 @@
 // About what window systems add around a window: its borders and title bar.
 constexpr QSize kFrame{16, 40};
 
-// The folders the file choosers remember, kept between runs.
+// What is kept between runs: the folders the file choosers remember and the recent files of
+// each path field.
 QSettings Settings() { return QSettings(QStringLiteral("Brenwick"), QStringLiteral("Brenwick")); }
+
+// How many recent files a path field offers: as many as have a digit of their own in the menu.
+constexpr int kRecentFiles = 9;
+
+// The room of a recent file's name and of its folder in the menu, in average characters.
+constexpr int kRecentNameChars = 40;
+constexpr int kRecentFolderChars = 50;
+
+// Whether two spellings of a path that differ in case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+using TakePath = std::function<void(const QString&)>;
+
+QString RecentKey(ControlId field) { return QStringLiteral("RecentFiles/%1").arg(static_cast<int>(field)); }
+
+// The files last chosen or dropped in a path field, the latest first.
+QStringList RecentFiles(ControlId field) {
+    return Settings().value(RecentKey(field)).toStringList().mid(0, kRecentFiles);
+}
+
+// Puts `path` first among the recent files of `field`, where it stands only once.
+void RememberFile(ControlId field, const QString& path) {
+    QStringList files{path};
+    const QStringList before = RecentFiles(field);
+    for (const QString& file : before)
+        if (file.compare(path, kPathCase) != 0) files << file;
+    Settings().setValue(RecentKey(field), QStringList(files.mid(0, kRecentFiles)));
+}
+
+// The menu text of a recent file: its digit, its name and its folder, each shortened by itself
+// so that a long folder never hides the name.
+QString RecentText(int number, const QString& path, const QFontMetrics& metrics) {
+    const auto shortened = [&metrics](const QString& text, int chars) {
+        return metrics.elidedText(text, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+    };
+    const QFileInfo file(path);
+    QString shown = QStringLiteral("%1  (%2)")
+                        .arg(shortened(file.fileName(), kRecentNameChars),
+                             shortened(QDir::toNativeSeparators(file.path()), kRecentFolderChars));
+    // A single & would mark the next character as the entry's key.
+    shown.replace('&', "&&");
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Fills `menu` with the recent files of `field`; choosing one hands its path to `take_path`.
+void AddRecentFiles(QMenu& menu, ControlId field, const TakePath& take_path) {
+    const QStringList files = RecentFiles(field);
+    if (files.isEmpty()) {
+        menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+        return;
+    }
+    menu.setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& path : files) {
+        QAction* entry = menu.addAction(RecentText(++number, path, menu.fontMetrics()));
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, entry, [take_path, path] { take_path(path); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, clear, [field] { Settings().remove(RecentKey(field)); });
+}
+
+// Shows a menu that goes once it is closed.
+void PopUp(QMenu& menu, const QPoint& at) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(at);
+}
+
+// The context menu of a path field: its recent files above the usual editing entries.
+void OfferRecentFiles(QLineEdit& edit, ControlId field, const TakePath& take_path) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, field, take_path](const QPoint& at) {
+        QMenu* menu = edit.createStandardContextMenu();
+        auto* recent = new QMenu(QStringLiteral("Recent &files"), menu);
+        AddRecentFiles(*recent, field, take_path);
+        QAction* first = menu->actions().value(0);
+        menu->insertMenu(first, recent);
+        menu->insertSeparator(first);
+        PopUp(*menu, edit.mapToGlobal(at));
+    });
+}
+
+// The context menu of a browse button: the recent files of its field.
+void OfferRecentFiles(QToolButton& button, ControlId field, const TakePath& take_path) {
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     [&button, field, take_path](const QPoint& at) {
+                         auto* menu = new QMenu(&button);
+                         AddRecentFiles(*menu, field, take_path);
+                         PopUp(*menu, button.mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -105,6 +209,7 @@
 
 // The browse buttons take no focus, so that the tab order stays that of the fields; the keys
 // of each field open its chooser instead, as in other desktop programs, and its tip names them.
+// The context menus of the field and of its button offer the files last chosen or dropped there.
 void BrenwickWindow::ConnectChoosers() {
     QStringList names;
     for (const QKeySequence& key : ChooserKeys()) names << key.toString(QKeySequence::NativeText);
@@ -112,8 +217,11 @@
     for (const auto& [id, button] : browse_buttons_) {
         const ControlId field = id;
         connect(button, &QToolButton::clicked, this, [this, field] { dlg_.OnBrowse(field); });
-        QWidget* edit = controls_.at(field);
+        auto* edit = static_cast<QLineEdit*>(controls_.at(field));
         edit->setToolTip(tip);
+        const TakePath take_path = [this, field](const QString& path) { PutPath(field, path); };
+        OfferRecentFiles(*edit, field, take_path);
+        OfferRecentFiles(*button, field, take_path);
         for (const QKeySequence& key : ChooserKeys()) {
             auto* shortcut = new QShortcut(key, edit);
             shortcut->setContext(Qt::WidgetShortcut);
@@ -135,7 +243,9 @@
     default: path = QFileDialog::getSaveFileName(this, QString(), from); break;
     }
     if (path.isEmpty()) return std::nullopt;
-    return EngineText(QDir::toNativeSeparators(path));
+    path = QDir::toNativeSeparators(path);
+    RememberFile(field, path);
+    return EngineText(path);
 }
 
 std::string BrenwickWindow::Setting(const std::string& key) const {
@@ -152,9 +262,13 @@
     connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { dlg_.OnBnClickedCancel(); });
 }
 
-// A chosen or dropped file becomes the field's text; an empty path means the choice was cancelled.
+// A chosen or dropped file becomes the field's text and the first of its recent files; an empty
+// path means the choice was cancelled.
 void BrenwickWindow::PutPath(ControlId id, const QString& path) {
-    if (!path.isEmpty()) SetItemText(id, EngineText(QDir::toNativeSeparators(path)));
+    if (path.isEmpty()) return;
+    const QString native = QDir::toNativeSeparators(path);
+    RememberFile(id, native);
+    SetItemText(id, EngineText(native));
 }
 
 void BrenwickWindow::ShowAbout() {
